Long replies and Base64 payloads pass through the JSON helpers, yet several scans still look at one byte at a time. Without SSE2, finding the text that needs no escape and finding the ASCII prefix in the UTF-8 check both do so. On every target, so do flattening line breaks, checking that a reply's top level closes, and finding the end of an unquoted value. We want these scans to take many bytes per step on every target, with the scanning logic kept in one place instead of repeated per function. Results must stay exactly as they are.

There are three low-level scanners here: `FindByte`, `CleanPrefix` and `AsciiPrefix`. Each one carries its own `#ifdef __SSE2__` section, its own 16-byte loop and its own `__builtin_ctz` call. What they do without SSE2 differs. `FindByte` has a word-at-a-time fallback, while `CleanPrefix` and `AsciiPrefix` have none and drop straight into a loop over single bytes.

That gap matters on a target such as 64-bit ARM, where `__SSE2__` is not defined. `CleanPrefix` measures the text that goes into a JSON string unchanged, and I know that `JsonPlainRun` is called in the JSON walker because long answers and Base64 data are mostly plain bytes. `AsciiPrefix` has the same weakness in `IsValidUtf8`, where mostly ASCII text should be the cheap case.

A second group of scans is slow on every target, because it never reaches the shared scanners. `FlattenLineBreaks` tests each character against CR and LF. `JsonTopLevelCloses` skips string bodies through `FindClosingQuote`, but it walks everything outside strings one character at a time. The end of an unquoted value in `ExtractJsonValue` is found by a loop with three comparisons per byte.

The obvious small step is to add a word loop to `CleanPrefix` and another to `AsciiPrefix`. I don't want that, because it leaves six copies of the same loop, and the three byte loops further down would need copies of their own. What really varies between these scans is only the question of which bytes stop them. The loop, the tail and the search for the first hit are the same everywhere.

So I split it that way. A `Block` type holds the bytes that are read at once, 16 with SSE2 and `sizeof(uintptr_t)` otherwise. It can flag bytes equal to a character, control bytes and non-ASCII bytes, and it reports the index of the first flagged byte. One template, `PrefixUntil`, runs the loop for any flagging rule. `PrefixWithout` sits on top of it and takes the stop characters as arguments, so a caller such as `FlattenLineBreaks` just names CR and LF.

The word version needs care. The existing fallback in `FindByte` uses `(w - ones) & ~w & (ones << 7)`, which reliably says whether a match exists, but a borrow can also flag a byte next to a real match. That is harmless today, because the code breaks out and searches again byte by byte. If I want the position directly from the flags, they must be exact for each byte. I therefore mask off the high bits before adding, so that no byte's sum exceeds 0xFE and nothing carries into its neighbour.

For control bytes, the addend is 0x60 per byte. The byte 0x1F gives 0x7F, whose high bit is clear, so the byte is flagged. The byte 0x20 gives 0x80 and is not flagged. A byte such as 0x85 already has its high bit set, and since the original word is OR-ed in, it is not flagged either, which matches the unsigned comparison `b < 0x20` in the present code. With exact flags, `First` can copy the word back into bytes and look in memory order, so byte order plays no part.

The tail is the other design choice. If I kept a byte loop for the last few bytes, each rule would have to be written twice, once for blocks and once for single characters, and the two could drift apart. I copy the remainder into a zero-filled block instead and limit the result to the number of real bytes. The padding can itself be flagged, since zero is a control byte, but it lies after all the real bytes, so `std::min` turns such a hit into a run that reaches the end.

Take the 14-byte text `0123456789 "x"` without SSE2. Today `CleanPrefix` examines positions 0 to 11 one at a time, stops at the quote and returns 11. With an 8-byte word, the first block has no flags, the remaining 6 bytes go into a padded block, the quote is at index 3 there, and the result is 8 + 3, again 11. For `hello`, the first flagged byte is the padding at index 5, the limit is also 5, and the whole text counts as clean, as it does today.

For `JsonTopLevelCloses`, take `[1,[2,3],4]`. The present loop looks at all 11 characters. The new one stops only at positions 0, 3, 7 and 10, the depth goes 1, 2, 1, 0, and both return true. The scan can now stop only on a quote or a bracket, so the last branch no longer has to test for a closing bracket. The decrement cannot go below zero, because the text is known to start with an opening bracket and the function returns as soon as the depth reaches zero. A string that never closes still returns false.

Replacing `FindByte` by a function that returns a length also simplifies its callers. `JsonUnescape`, `FindClosingQuote` and the one-character case of `FindText` each turn a pointer back into an index. In `JsonUnescape` a missing backslash already means `n`, which is exactly what a run to the end gives. The other two have to translate a run that reaches the end into `kNotFound`, so I keep that test explicit in both.

Empty input deserves a look, because an empty `string_view` may hold a null pointer. `PrefixUntil` returns before the `memcpy` when nothing is left, so it never copies from null. The loop condition is `n - i >= Block::kSize`, which cannot underflow, because `i` never passes `n`. The loop in `FlattenLineBreaks` is not entered for empty text and returns an empty string, as now.

There is a small cost to admit. Very short runs now pay for a copy into the padded block, where they used to run a few byte comparisons, and text made almost entirely of stop bytes loads a block again for every hit. I accept that, because the large inputs here are probably dominated by long runs. I also leave out a separate NEON version: the word path already closes the gap in the two scanners that lack one, and a third backend would be another set of rules to keep in step.

Tests should pin the results rather than the speed. Useful cases put a stop byte at every offset from 0 to about 40 in texts of every length in that range, so that both block sizes, both tail shapes and the block boundaries are covered. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF belong in the escaping cases, and neighbours that differ from a quote by one bit check the exact flags. Flattening needs CR, LF and CRLF at the start, at the end and in succession. Such tests should run in a build without SSE2 as well, since that is where the word version of `Block` is used.

@@ -1,5 +1,6 @@
 #include "net/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,63 +18,104 @@
 
 namespace {
 
-// First c in [p, end), or nullptr; the C runtime's memchr under some platforms walks byte by byte.
-const char* FindByte(const char* p, const char* end, char c) {
+// The bytes a scan reads at once. A test on them gives Flags, where a byte is flagged when its high bit is set.
 #ifdef __SSE2__
-    const __m128i pattern = _mm_set1_epi8(c);
-    while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern));
-        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+struct Block {
+    static constexpr size_t kSize = 16;
+    using Flags = __m128i;
+
+    __m128i bytes;
+
+    explicit Block(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    Flags Equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    Flags Control() const {  // unsigned byte <= 0x1F
+        const __m128i limit = _mm_set1_epi8(0x1F);
+        return _mm_cmpeq_epi8(_mm_max_epu8(bytes, limit), limit);
+    }
+    Flags NonAscii() const { return bytes; }
+
+    static Flags Or(Flags a, Flags b) { return _mm_or_si128(a, b); }
+    // Index of the first flagged byte, or kSize.
+    static size_t First(Flags flags) {
+        const int mask = _mm_movemask_epi8(flags);
+        return mask ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : kSize;
+    }
+};
 #else
-    const uintptr_t ones = ~static_cast<uintptr_t>(0) / 255;
-    const uintptr_t pattern = ones * static_cast<unsigned char>(c);
-    while (end - p >= static_cast<ptrdiff_t>(sizeof(uintptr_t))) {
-        uintptr_t w;
-        std::memcpy(&w, p, sizeof w);
-        w ^= pattern;
-        if ((w - ones) & ~w & (ones << 7)) break;
-        p += sizeof w;
-    }
+struct Block {
+    static constexpr size_t kSize = sizeof(uintptr_t);
+    using Flags = uintptr_t;
+
+    uintptr_t bytes;
+
+    explicit Block(const char* p) { std::memcpy(&bytes, p, sizeof bytes); }
+
+    Flags Equal(char c) const { return Under(bytes ^ Fill(static_cast<unsigned char>(c)), 1); }
+    Flags Control() const { return Under(bytes, 0x20); }
+    Flags NonAscii() const { return bytes & Fill(0x80); }
+
+    static Flags Or(Flags a, Flags b) { return a | b; }
+    // Index of the first flagged byte in memory order, or kSize.
+    static size_t First(Flags flags) {
+        if (!flags) return kSize;
+        unsigned char flag[kSize];
+        std::memcpy(flag, &flags, sizeof flags);
+        size_t i = 0;
+        while (i < kSize && !flag[i]) ++i;
+        return i;
+    }
+
+private:
+    // A word with b in every byte.
+    static constexpr uintptr_t Fill(unsigned b) { return ~static_cast<uintptr_t>(0) / 255 * b; }
+    // Flags the bytes of x below limit (1 to 0x80). No byte carries into the next, so each flag is exact.
+    static Flags Under(uintptr_t x, unsigned limit) {
+        return ~(((x & Fill(0x7F)) + Fill(0x80 - limit)) | x) & Fill(0x80);
+    }
+};
 #endif
-    for (; p < end; ++p)
-        if (*p == c) return p;
-    return nullptr;
+
+// Flags the bytes of b that equal any of the given characters.
+template <class... Rest>
+Block::Flags FlagAny(const Block& b, char c, Rest... rest) {
+    if constexpr (sizeof...(rest) == 0) {
+        return b.Equal(c);
+    } else {
+        return Block::Or(b.Equal(c), FlagAny(b, rest...));
+    }
+}
+
+// Length of the leading run of bytes that `flag` leaves unflagged; n when it flags none.
+template <class Flag>
+size_t PrefixUntil(const char* p, size_t n, Flag flag) {
+    size_t i = 0;
+    for (; n - i >= Block::kSize; i += Block::kSize) {
+        const size_t at = Block::First(flag(Block(p + i)));
+        if (at < Block::kSize) return i + at;
+    }
+    if (i == n) return n;
+    // The rest goes through a padded block; a flag in the padding lies behind every real byte.
+    char rest[Block::kSize] = {};
+    std::memcpy(rest, p + i, n - i);
+    return i + std::min(Block::First(flag(Block(rest))), n - i);
+}
+
+// Length of the leading run without any of the stop characters.
+// Not memchr even for a single one: the C runtime's version under some platforms walks byte by byte.
+template <class... Chars>
+size_t PrefixWithout(const char* p, size_t n, Chars... stops) {
+    return PrefixUntil(p, n, [=](const Block& b) { return FlagAny(b, stops...); });
 }
 
 // Length of the leading run of bytes JsonEscape copies unchanged (no control byte, quote or backslash).
 size_t CleanPrefix(const char* p, size_t n) {
-    size_t i = 0;
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\'), limit = _mm_set1_epi8(0x1F);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, limit), limit);  // unsigned x <= 0x1F
-        const __m128i hits = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, slash)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    for (; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(p[i]);
-        if (b < 0x20 || b == '"' || b == '\\') break;
-    }
-    return i;
+    return PrefixUntil(p, n, [](const Block& b) { return Block::Or(b.Control(), FlagAny(b, '"', '\\')); });
 }
 
 // Length of the leading run of ASCII bytes.
-size_t AsciiPrefix(const unsigned char* p, size_t n) {
-    size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        if (mask) return i + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    while (i < n && p[i] < 0x80) ++i;
-    return i;
+size_t AsciiPrefix(const char* p, size_t n) {
+    return PrefixUntil(p, n, [](const Block& b) { return b.NonAscii(); });
 }
 
 constexpr char kHexLower[] = "0123456789abcdef";
@@ -187,8 +229,7 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const char* hit = FindByte(data + i, data + n, '\\');
-        const size_t slash = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : n;
+        const size_t slash = i + PrefixWithout(data + i, n - i, '\\');
         out.append(data + i, slash - i);
         if (slash >= n) break;
         i = slash;
@@ -243,9 +284,8 @@
     const size_t n = json.size();
     size_t i = start;
     while (i < n) {
-        const char* hit = FindByte(data + i, data + n, '"');
-        if (!hit) return kNotFound;
-        const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - data);
+        const size_t q = i + PrefixWithout(data + i, n - i, '"');
+        if (q >= n) return kNotFound;
         if (q == start) return q;
         size_t k = q;
         while (k > start && data[k - 1] == '\\') --k;
@@ -264,9 +304,8 @@
     const unsigned char* h = reinterpret_cast<const unsigned char*>(haystack.data());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(needle.data());
     if (m == 1) {
-        const char* base = haystack.data();
-        const char* hit = FindByte(base + from, base + n, static_cast<char>(p[0]));
-        return hit ? static_cast<size_t>(hit - base) : kNotFound;
+        const size_t at = from + PrefixWithout(haystack.data() + from, n - from, needle[0]);
+        return at < n ? at : kNotFound;
     }
     size_t skip[256];
     for (size_t& s : skip) s = m;
@@ -304,8 +343,7 @@
         if (close == kNotFound) return std::string();
         return JsonUnescape(json.substr(v + 1, close - v - 1));
     }
-    size_t end = v;
-    while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']') ++end;
+    size_t end = v + PrefixWithout(json.data() + v, json.size() - v, ',', '}', ']');
     while (end > v && IsJsonBlank(json[end - 1])) --end;
     return std::string(json.substr(v, end - v));
 }
@@ -326,15 +364,15 @@
     if (multiline) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        out.append(text.data() + runStart, i - runStart);
-        if (c == '\n') out.push_back(' ');
-        runStart = i + 1;
-    }
-    out.append(text.data() + runStart, text.size() - runStart);
+    const char* in = text.data();
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = PrefixWithout(in + i, n - i, '\r', '\n');
+        out.append(in + i, run);
+        i += run;
+        if (i < n && in[i++] == '\n') out.push_back(' ');  // a CR is passed over
+    }
     return out;
 }
 
@@ -360,7 +398,7 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        i += AsciiPrefix(p + i, n - i);
+        i += AsciiPrefix(text.data() + i, n - i);
         if (i >= n) break;
         const unsigned char b = p[i];
         size_t len;
@@ -408,15 +446,20 @@
 bool JsonTopLevelCloses(std::string_view text) {
     size_t i = JsonStart(text);
     if (i >= text.size() || (text[i] != '{' && text[i] != '[')) return true;
+    const char* data = text.data();
+    const size_t n = text.size();
     size_t depth = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < n) {
+        i += PrefixWithout(data + i, n - i, '"', '{', '[', '}', ']');
+        if (i >= n) break;
+        const char c = data[i++];
         if (c == '"') {
-            i = FindClosingQuote(text, i + 1);
-            if (i == kNotFound) return false;
+            const size_t close = FindClosingQuote(text, i);
+            if (close == kNotFound) return false;
+            i = close + 1;
         } else if (c == '{' || c == '[') {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (--depth == 0) {  // only a closing bracket is left
             return true;
         }
     }
